The rainbow trail breaks up when frames run long. The timer lays one piece per call at the trail's current place, however much time has passed, so a slow frame leaves a hole behind a moving shot. Have a late call also lay the pieces that were due, evenly along the straight line from the place of the previous call, oldest first, each as far into its growth and hold as its lateness implies. Limit a call to ten pieces. The delegate then gets several calls in one tick, each with the usual sparkle chance. The first call after entering, a trail that has not moved, and a direct addPiece() still give one piece.

The callback scheduled in onEnter has the signature void(float) but ignores its argument and simply calls addPiece. That argument is the time since the previous call, and the scheduler makes at most one call per frame. A frame four intervals long therefore produces one call and one piece, placed at getPosition(). The three places the trail passed through in the meantime get nothing, and the streak shows a hole exactly when the shot has travelled furthest between calls.

A concrete case shows it. Suppose the previous call found the trail at (100, 100), the next comes 0.1 s later, and the trail is now at (100, 180). Today one piece appears at (100, 180), 80 points from its neighbour. With the interval of 0.025 s, four pieces are due. I want them at y 120, 140, 160 and 180, which is where they would have landed on time at constant speed.

To do that, the callback needs the place of its previous call. I keep it in the closure, as an optional Vec2 captured by a mutable lambda. This state matters only to the timer, and addPiece has no use for it, so the closure is the smallest home for it. It also has the right lifetime: onEnter schedules a fresh closure under the same key, which replaces the old one, so a trail that leaves and enters again does not draw a line from its former place.

The optional starts empty rather than holding the position at onEnter. A caller may well add the trail first and position it afterwards, and a line from the parent's origin to the shot would look worse than any gap. The first call therefore uses the current position as both ends of the line and lays one piece.

For the count I take the whole intervals in the elapsed time, with a minimum of one. At a steady 60 frames per second, calls come about every 0.033 s, which is 1.33 intervals, so the count stays at one and the normal look does not change. Carrying the remaining third over to the next call would make the trail denser on every device, and that is a separate decision about the look. Here I only want to repair slow frames. A trail that has not moved also gets one piece, because stacking translucent pieces on one spot would only make a brighter blot.

I considered counting by distance instead, one piece for every so many points. That needs a spacing constant which depends on the shot's speed, and it would alter the trail in ordinary frames whenever the speed did not match it. Elapsed time uses the interval the trail already has. The shortest solution would be to move the trail to each intermediate place, call addPiece, and move it back. I reject that because the delegate would see a trail at a false position while it handles the piece.

So the body of addPiece becomes a local function, layPiece, which takes the delegate, a position, a rotation and an age. addPiece calls it with the trail's own position and rotation and an age of 0. The random draws stay in the same order within a piece, so a seeded jitter source gives a direct addPiece() the same piece and sparkle as before. Pieces laid by the timer in one call share the current rotation. After a bounce inside a long frame, the line cuts the corner and the older pieces have the new angle, which I accept for something that lives about a second.

Age matters because pieces laid in the same frame would otherwise grow and vanish together, and the tail would disappear in blocks. A late piece starts at the scale it would have reached, and both its growth and its hold are shortened by its age. In the example the oldest piece is 0.075 s late. It starts at about 0.285 by 1.025 instead of 0.2 by 1, grows for 0.925 s, and holds for 0.675 s before the 0.25 s fade. The two branches of the Spawn therefore still end together. With an age of 0 every value is the one used today. Sparkles do not age: they begin with a short fade in, and starting one a few hundredths of a second late is hardly noticeable.

A very long frame must not release a flood of sprites, so one call lays at most ten pieces. After 0.5 s, twenty would be due. The ten are spread over the whole line, each a tenth of the path from the next, and the oldest counts as 0.225 s old. That stays well inside the 0.75 s hold, so the shortened delay cannot go negative, and a static_assert ties the limit to the hold in case either is tuned. The clamp works on the float before the conversion to int, so a huge elapsed time is harmless.

The loop goes from the oldest piece to the newest. The delegate presumably adds each piece as it arrives, and equal z keeps insertion order, so the pieces draw in the order they would have had on time. The newest has a share of zero and lands exactly on the trail's position. The delegate already accepts one piece per call and keeps that contract; it is merely called more than once in a tick.

One assumption still has to be checked. The elapsed time matches the distance covered only if the trail is moved by a per-frame callback that runs before this one. If an action moves it, the movement of a long frame comes after the timer, and the count would be one call out of step with the distance. Since the shot must be tested against the grid as it flies, a per-frame callback is the likelier arrangement.

A test should enter the trail, let one tick pass, move it from (100, 100) to (100, 180) and advance by 0.1 s in one step. It should then expect four pieces in order at the positions above, with the last at scale 0.2 by 1. Further cases are the same step without movement, giving one piece; a first call after 0.1 s, giving one; and a 0.5 s step with movement, giving ten. A direct addPiece() should still hand over exactly one piece at the trail's position and rotation.

@@ -1,10 +1,14 @@
 /*
- * Works as a moving emitter: while on stage, a timer calls addPiece, which builds sprites at the
- * trail's current place and hands them to the delegate. The pieces are not children of the trail,
+ * Works as a moving emitter: while on stage, a timer builds sprites at the trail's current place
+ * and hands them to the delegate. When a long frame makes the timer late, it also lays the pieces
+ * that were due along the way from its previous call. The pieces are not children of the trail,
  * so they stay behind as it moves on and are not hidden with it. Each one carries actions that
  * fade and remove it, so nobody has to track it afterwards.
  */
 #include "game/play/RainbowTrailsSprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/Fade.h"
@@ -26,6 +30,9 @@
 constexpr float kPieceGrownScale = 1.33f;
 constexpr float kPieceHoldSeconds = 0.75f;
 constexpr float kPieceFadeSeconds = 0.25f;
+// The most pieces one timer call lays; the oldest of them must still be within its hold.
+constexpr int kMaxPiecesPerCall = 10;
+static_assert((kMaxPiecesPerCall - 1) * RainbowTrailsSprite::kPieceInterval < kPieceHoldSeconds);
 constexpr float kSparkleSpread = 10; // design points
 constexpr float kSparkleInSeconds = 0.15f;
 constexpr float kSparkleHoldSeconds = 0.6f;
@@ -40,6 +47,22 @@
 {
     return jitter() < 0.5f ? -1.0f : 1.0f;
 }
+
+// The whole piece intervals in the elapsed seconds, from 1 to kMaxPiecesPerCall.
+int piecesDue(float elapsed)
+{
+    const float intervals = elapsed / RainbowTrailsSprite::kPieceInterval;
+    return static_cast<int>(std::clamp(intervals, 1.0f, static_cast<float>(kMaxPiecesPerCall)));
+}
+
+// The scale a piece has reached `age` seconds into its growth.
+float grownScale(float startScale, float age)
+{
+    return startScale + (kPieceGrownScale - startScale) * age / kPieceGrowSeconds;
+}
+
+// One piece and perhaps a sparkle, handed to the delegate. `age`: how many seconds ago it was due.
+void layPiece(IRainbowTrailsSprite* delegate, zen::Vec2 position, float rotation, float age);
 
 } // namespace
 
@@ -56,28 +79,44 @@
 void RainbowTrailsSprite::onEnter()
 {
     zen::Sprite::onEnter();
-    schedule([this](float) { addPiece(); }, "addPiece", kPieceInterval);
+    // `last` is the place of the previous call. It starts empty whenever the trail enters, so the
+    // first call lays a single piece wherever the trail has been put.
+    schedule(
+        [this, last = std::optional<zen::Vec2>()](float elapsed) mutable {
+            const zen::Vec2 to = getPosition();
+            const zen::Vec2 from = last.value_or(to);
+            last = to;
+            const int count = from == to ? 1 : piecesDue(elapsed);
+            // Oldest first, as they would have come on time; the newest is at `to` with age 0.
+            for (int late = count - 1; late >= 0; --late) {
+                const float share = static_cast<float>(late) / static_cast<float>(count);
+                layPiece(delegate, to - (to - from) * share, getRotation(), static_cast<float>(late) * kPieceInterval);
+            }
+        },
+        "addPiece", kPieceInterval);
 }
+
+namespace {
 
 // Positions are in the space of the trail's parent, so the delegate has to add the pieces in a
 // matching space. If the rainbow picture is missing, the sparkle is skipped too.
-void RainbowTrailsSprite::addPiece()
+void layPiece(IRainbowTrailsSprite* delegate, zen::Vec2 position, float rotation, float age)
 {
     zen::Ref<zen::Sprite> piece = zen::Sprite::create(PlayArt::kRainbowParticle);
     if (!piece) {
         return;
     }
-    piece->setScale(kPieceScaleX, 1);
-    piece->setRotation(getRotation());
-    piece->setPosition(getPosition());
+    piece->setScale(grownScale(kPieceScaleX, age), grownScale(1, age));
+    piece->setRotation(rotation);
+    piece->setPosition(position);
     piece->setOpacity(kPieceOpacity);
     // Hold and fade take 0.75 + 0.25 = 1 s, as long as the growth, so the piece goes just as it
     // reaches full size. Both axes head for 1.33, so the narrow piece widens far more than it
-    // lengthens.
+    // lengthens. A late piece skips its age in both the growth and the hold.
     piece->runAction(zen::Spawn::create({
-        zen::ScaleTo::create(kPieceGrowSeconds, kPieceGrownScale),
-        zen::Sequence::create({zen::DelayTime::create(kPieceHoldSeconds), zen::FadeTo::create(kPieceFadeSeconds, 0),
-                               zen::RemoveSelf::create()}),
+        zen::ScaleTo::create(kPieceGrowSeconds - age, kPieceGrownScale),
+        zen::Sequence::create({zen::DelayTime::create(kPieceHoldSeconds - age),
+                               zen::FadeTo::create(kPieceFadeSeconds, 0), zen::RemoveSelf::create()}),
     }));
 
     zen::Ref<zen::Sprite> sparkle;
@@ -91,7 +130,7 @@
         const float spread = zen::Director::shared().getVisibleSize().width * kSparkleSpread / kDesignWidth;
         const float dx = randomSign() * jitter() * spread;
         const float dy = randomSign() * jitter() * spread;
-        sparkle->setPosition(getPosition() + zen::Vec2(dx, dy));
+        sparkle->setPosition(position + zen::Vec2(dx, dy));
         sparkle->setOpacity(0);
         sparkle->setRotation(jitter() * 360);
         sparkle->runAction(zen::Spawn::create({
@@ -107,3 +146,10 @@
         delegate->addRainbowPiece(piece.get(), sparkle.get());
     }
 }
+
+} // namespace
+
+void RainbowTrailsSprite::addPiece()
+{
+    layPiece(delegate, getPosition(), getRotation(), 0);
+}
